The mid-boss tests say little about how its leave works. When it is shot down, the check uses a single enemy bullet and looks only at the direction of the item left behind. A clearing that skipped later bullets, or dropped the item in the wrong place, would go unnoticed. The rise is only checked one update at a time from (400, 200). Please cover several bullets at different places, each leaving one ordinary score item where it stood. Also cover the rise continuing over several updates after a break, and from a start above (400, 200).

The schedule table puts one CBulletC at (300, 300) with angle 0.7 into each row's scene and runs a single Update on the boss. When a row goes from leaving 0 to leavingAfter 1, the test expects that bullet to have alive 0, the boss to have methodsLeft 0, and the effect pool to hold one CItem with angle 0. The comment there says that every bullet becomes an item, but a scene with one bullet cannot show "every".

Two kinds of mistake get past these checks. A clearing that stopped after the first bullet would pass, because there is no second one. A clearing that dropped the item at the boss instead of at the bullet would also pass, because the item's x and y are never compared with anything. The item's value and homing speed are not checked either, although a clearing is meant to leave ordinary score items, with value 0.1 and homing speed 12.

The rise has a similar weakness. The row with m 850 and leaving 1 and the row with m 900 and leaving 3 both start at (400, 200) and expect y 193. That point is also where the mid-boss glides to while it fights, so a glide still running during the leave would contribute nothing from there. These rows therefore cannot tell a pure rise from a rise that competes with the glide.

For the bullets I put three into the scene, at (300, 300), (120, 420) and (650, 80), with angles 0.7, 2.5 and 4.0. None of the angles is 0, so an item that inherited its bullet's direction would fail the angle check. The positions differ from each other and from the boss at (400, 200), so an item in the wrong place shows up. The first bullet is the one the table uses today, so the old case is still part of the new one.

With the shot-down row at m 900 as the example, the present test is satisfied by one dead bullet and one item with angle 0, even if that item stands at (400, 200). Under the new checks the same update has to produce exactly three items, with one at each bullet's place. An item at (400, 200) then fails, because the bullet it came from has no item at its own position.

I match items to bullets by position and not by index. The clearing probably walks the bullets in list order and appends items in the same order, but that order is not something this test needs to fix. Counting the items at each bullet's place and requiring exactly one, together with equal totals, rules out both a missing item and a doubled one. Reading the bullets after the update is safe for the same reason as today: the present test already reads bullet->alive at that point, and only the boss is updated, so the bullets have not moved.

BossTest already offers ExpectClearedItems, which checks value, homing speed and angle, but it expects all items at one common point. Using it would mean stacking the bullets on top of each other, which would hide an item dropped at another bullet's place. So the expectations go into a fixture class for this suite, which replaces the plain alias of BossTest. The table and the run of updates can then state the start of the leave in the same way, and the TEST_F name does not change.

For the rise, the table gets a row that starts at (400, 100) with leaving 5 and expects (400, 93) with leaving 6. If the glide still acted there, it would pull the boss down towards y 200. With a step of probably one twentieth of the distance, that is 5 pixels, so the boss would end at y 105 with the glide alone or at y 98 with both motions. Either result fails against 93. I keep x at 400 on purpose, since the header promises a rise off the top and says nothing about sideways motion.

A table row always sets its state by hand, so it cannot show that one leaving update leads correctly into the next. A second test therefore breaks the boss once at m 900 and keeps updating it. The first update begins the leave and leaves y at 200, as the existing shot-down row expects. Each of the next ten updates has to raise the leaving counter by one and lift the boss by kRiseSpeed, which gives y 193 after the first of them and y 130 with leaving 11 after the tenth. Stopping at 130 keeps the boss well inside the screen, so the test does not depend on where exactly the object is removed.

I leave out bullets that appear while the boss is already rising. Whether later updates of the leave clear them as well has to be checked in the boss's own code before a test may fix it, so the new expectations apply only to the update in which the leave begins. The leave at the time limit stays out for the same reason, because I would have to confirm the exact comparison and the position in that first frame.

The helper contains an ASSERT on the number of items, and such a failure only returns from the helper itself. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test, as it does in the table today. The comment at the top of the file describes a single update per case, so it also has to mention the test that follows the rise. Only the tests change, and the game's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The mid-boss pinned by one schedule table: one update at a chosen method
 // frame, from a chosen place and state, and what it made, named, moved and
-// pushed aside.
+// pushed aside. A second test follows the rise after a break over several
+// updates.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,7 +16,38 @@
 
 namespace {
 
-using MidBossScheduleTest = bosses_test::BossTest;
+class MidBossScheduleTest : public bosses_test::BossTest {
+protected:
+    // Three round bullets that stand apart and fly different ways.
+    static std::vector<CBulletBase*> PutBullets() {
+        return {new CBulletC(300.0f, 300.0f, 1.0f, 0.7f, 10, 1, 0),
+                new CBulletC(120.0f, 420.0f, 1.0f, 2.5f, 10, 1, 0),
+                new CBulletC(650.0f, 80.0f, 1.0f, 4.0f, 10, 1, 0)};
+    }
+
+    // The leave begins: every bullet becomes one ordinary item where it
+    // stands, at direction 0.
+    void ExpectLeaveBegins(CMiddleBoss* boss, const std::vector<CBulletBase*>& bullets) {
+        EXPECT_EQ(boss->leaving(), 1);
+        EXPECT_EQ(boss->methodsLeft, 0);
+        const std::vector<CItem*> items = All<CItem>(TaskPoolId::Effects);
+        ASSERT_EQ(items.size(), bullets.size());
+        for (const CBulletBase* bullet : bullets) {
+            SCOPED_TRACE(testing::Message() << "bullet at " << bullet->x << ", " << bullet->y);
+            EXPECT_EQ(bullet->alive, 0);
+            int itemsHere = 0;
+            for (const CItem* item : items) {
+                if (item->x == bullet->x && item->y == bullet->y) ++itemsHere;
+            }
+            EXPECT_EQ(itemsHere, 1);
+        }
+        for (const CItem* item : items) {
+            EXPECT_FLOAT_EQ(item->angle, 0.0f);
+            EXPECT_FLOAT_EQ(item->homingSpeed, 12.0f);
+            EXPECT_FLOAT_EQ(item->value, 0.1f);
+        }
+    }
+};
 
 TEST_F(MidBossScheduleTest, ScheduleTable) {
     struct Row {
@@ -47,6 +79,8 @@
         // shot down: its wings push weak shots aside, it rises 7 a frame
         {900, 0, 400.0f, 200.0f, 0, 0, 0, 0, 0, "----", 400.0f, 200.0f, true, 1},
         {900, 3, 400.0f, 200.0f, 0, 0, 0, 0, 0, "----", 400.0f, 193.0f, true, 4},
+        // also above (400, 200), where the glide would pull it back down
+        {500, 5, 400.0f, 100.0f, 1, 1500, 0, 0, 0, "----", 400.0f, 93.0f, false, 6},
         {900, 0, 400.0f, 200.0f, 1, 1500, 0, 0, 0, "----", 400.0f, 200.0f, false, 0},
     };
     for (const Row& r : rows) {
@@ -65,7 +99,7 @@
         boss->y = r.y;
         boss->armour = r.armour;
         boss->hp = r.hp;
-        CBulletBase* bullet = new CBulletC(300.0f, 300.0f, 1.0f, 0.7f, 10, 1, 0);
+        const std::vector<CBulletBase*> bullets = PutBullets();
         CShotBase* shot = Shot(SHOT_NORMAL, 1, 1.0f, r.x + 50.0f, r.y);
         EXPECT_TRUE(boss->Update());
 
@@ -88,14 +122,34 @@
         EXPECT_FLOAT_EQ(shot->vx, r.deflected ? 1.5f : 0.0f);
         EXPECT_EQ(boss->leaving(), r.leavingAfter);
         if (r.leaving == 0 && r.leavingAfter == 1) {
-            // The leave begins: every bullet becomes an item at direction 0.
-            EXPECT_EQ(bullet->alive, 0);
-            EXPECT_EQ(boss->methodsLeft, 0);
-            const std::vector<CItem*> items = All<CItem>(TaskPoolId::Effects);
-            ASSERT_EQ(items.size(), 1u);
-            EXPECT_FLOAT_EQ(items[0]->angle, 0.0f);
+            ASSERT_NO_FATAL_FAILURE(ExpectLeaveBegins(boss, bullets));
         }
     }
 }
 
+// The update that begins the leave holds the boss in place; each later one
+// lifts it by the rise speed.
+TEST_F(MidBossScheduleTest, RiseAfterBreak) {
+    Game().fps.frameCount = 0;
+    auto* boss = static_cast<CMiddleBoss*>(NewMiddleBoss(1));
+    ASSERT_NE(boss, nullptr);
+    boss->methodFrames = 900;
+    boss->leaving() = 0;
+    boss->x = 400.0f;
+    boss->y = 200.0f;
+    boss->armour = 0;
+    boss->hp = 0;
+    const std::vector<CBulletBase*> bullets = PutBullets();
+    EXPECT_TRUE(boss->Update());
+    ASSERT_NO_FATAL_FAILURE(ExpectLeaveBegins(boss, bullets));
+    EXPECT_NEAR(boss->y, 200.0f, 1e-3f);
+    for (int32_t n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(testing::Message() << "rising update " << n);
+        ASSERT_TRUE(boss->Update());
+        EXPECT_EQ(boss->leaving(), n + 1);
+        EXPECT_NEAR(boss->x, 400.0f, 1e-3f);
+        EXPECT_NEAR(boss->y, 200.0f - CMiddleBoss::kRiseSpeed * static_cast<float>(n), 1e-3f);
+    }
+}
+
 }  // namespace
